The key table has rules that nothing enforces. A Date or Time key must keep its value in a text member of the record, a Longitude or Latitude key in a coordinate, and a Text key in exactly one string. Notice number and contour id keys must have no place. A mistaken entry compiles today and then dereferences a null pointer or silently loses a value. Make the build fail when a key breaks these rules, repeats another key's name or shares another key's place, and identify the offending key. Lookups and written values must stay as they are.

The code that turns a key into a value relies on how the table is filled in. WrittenValue reads record.*key.text for a Date key because, as its comment says, Date and Time keys are built with Text(). It reads record.*key.position for the two position forms without giving any reason. At the end it dereferences the result of KeyText because every Text key is said to have a place. These are true statements about the present table, but they are only comments, and the compiler does not hold anyone to them.

The type itself does not help. NoticeKey is an aggregate with a form and five member pointers that all default to nullptr, so any combination of form and pointers compiles. The small builder functions in the header make the usual combinations easy to write, but Text() accepts any KeyForm as its third argument, and a bare initializer list can leave out every pointer.

Take a key with form Date whose value lives in the planning group, so that key.planning is set and key.text is null. Today it compiles, and FindNoticeKey finds it. WrittenValue then applies a null member pointer to the record, which is undefined behaviour. With the check in place, PlaceCount gives 1 for this key, but key.text is null, so PlaceFitsForm gives false and the build stops. For a correct Date key such as t_d_inuse, PlaceCount is also 1 and key.text is set, so the key passes.

The opposite mistake is quieter. If a key has both text and planning set, TextIn returns the text member, because it tests that pointer first, and the planning member is never used. Nothing crashes, and the value simply ends up in a place that the author may not have meant. PlaceCount gives 2 for such a key, which no form accepts. Once this is ruled out, the order of the tests in TextIn no longer carries meaning, and its comment should say so.

Two further mistakes involve a pair of keys. If two entries have the same name, both start probing at the same slot, and the earlier one is inserted first. The search in FindNoticeKey therefore always stops at the earlier entry, and the later one can never be returned. If two entries with different names point at the same member, a value read under one name overwrites the value read under the other, and the writer puts the same text under both names. A copied table line with only one half adjusted produces exactly one of these two cases.

I want these rules checked during compilation, because the whole table is constexpr and every fact the rules need is already known then. The header already uses consteval for Key(), so the language version allows it, and the approach is familiar to anyone who works on this table. A run-time check would report the mistake only when the affected key is actually used, and it would cost something on each call for a condition that cannot change while the program runs.

A softer alternative is to let WrittenValue return an empty string when the expected pointer is null. I reject it because FormatLine gives nothing for an empty value, so the line would probably just be missing from the notice file. That replaces a crash with lost data. Another alternative is to replace the five pointers with a single variant, which would make some of the wrong states impossible to express. That changes NoticeKey in the header and the code that depends on it, and it still would not tie a form to a kind of place or catch repeated names.

The failure should also say which entry is wrong, since the table is long and a plain yes or no would leave the author searching. Each check therefore returns the index of the first offending key, or kNoticeKeyCount when there is none, and the static_assert compares that result with kNoticeKeyCount. Current compilers generally print both sides of a failed comparison, so the index appears next to the message. Key() throws a string literal instead, which suits a lookup with one argument, but here it would not carry the index.

PlaceFitsForm switches over the form and ends with return false. That ending is deliberate. If someone adds a value to KeyForm and gives it to a key, the key fits no case and the build fails until the rule for the new form is written down. Without it, WrittenValue would leave its switch for an unhandled form and dereference whatever KeyText returns.

Number and ContourId need the opposite rule: they must have no place at all. WrittenValue returns an empty string for both, so a pointer set on one of them would be ignored when writing. The header also states that no place holds their values, so requiring PlaceCount to be 0 only enforces what is already documented.

When comparing places, I have to skip null pointers. Most pointers in most keys are null, and two null member pointers compare equal, so a plain comparison would report nearly every pair as shared. SharePlace therefore requires the pointer in the first key to be set before comparing it with the second. Comparing each kind of pointer separately is enough, because the five kinds refer to different member types or different groups. The loops compare each key with all earlier ones, which is cheap for a table that has to stay below a quarter of the lookup slots anyway.

The checks have a limit that I accept. They cannot tell whether a key points at the member its name suggests, so two entries with their members swapped still pass. The same is true of a longitude key that points at a latitude coordinate, because both are of type Coordinate. Finding those needs a test that writes and reads distinct values, not a rule about the shape of an entry.

Nothing changes at run time, so the reader, the writer and the text check get the same results as before. The static assertions are themselves the test of the table. It remains useful for ordinary tests to pin down one value per form: a Time key holding "0830" gives "08:30", and a Longitude key holding degrees "007", minutes "05", seconds "09" and hemisphere "E" gives "+0070509". The present table satisfies all three rules: each Date and Time entry uses a text member, each position entry uses a coordinate, and no name or member appears twice.

@@ -1,7 +1,9 @@
 /*
  * Finds a notice key by name through a hash table built on first use. It then reaches the record
  * field a key names through that key's member pointers. FindNoticeKey matches names byte for byte;
- * KeyText and WrittenValue give each key's place in the record and its text as written.
+ * KeyText and WrittenValue give each key's place in the record and its text as written. What they
+ * rely on in the key table (places that fit the forms, no name or place used twice) is checked
+ * when this file is compiled.
  */
 #include "notice/file_keys.h"
 
@@ -14,8 +16,8 @@
 namespace ondrell {
 namespace {
 
-// Tries the pointers in the order text, planning, allotment, sub-area and returns the first one
-// that is set. The final null is cast to the type of &r.t_action, which is a const std::string
+// At most one of a key's pointers is set (see FirstMisplacedKey), so the order of the tests does
+// not matter. The final null is cast to the type of &r.t_action, which is a const std::string
 // pointer for a const record, so every branch returns one type.
 template <class Record> auto *TextIn(const NoticeKey &key, Record &r) {
     if (key.text)
@@ -28,6 +30,42 @@
         return &(r.sub_area.*key.subArea);
     return static_cast<decltype(&r.t_action)>(nullptr);
 }
+
+// The checks of the key table. Each First... function gives the index of the first key that breaks
+// its rule, or kNoticeKeyCount when none does, so a failed static_assert can show which key it is.
+
+// How many of the key's member pointers are set.
+consteval int PlaceCount(const NoticeKey &key) {
+    return (key.text != nullptr) + (key.position != nullptr) + (key.planning != nullptr) +
+           (key.allotment != nullptr) + (key.subArea != nullptr);
+}
+
+// Whether the key has the place that WrittenValue reads for its form. A form without a case here
+// fits no key, so a key of a new form does not build until its rule is written.
+consteval bool PlaceFitsForm(const NoticeKey &key) {
+    switch (key.form) {
+    case KeyForm::Text:
+        return PlaceCount(key) == 1 && !key.position;
+    case KeyForm::Date:
+    case KeyForm::Time:
+        return PlaceCount(key) == 1 && key.text;
+    case KeyForm::Longitude:
+    case KeyForm::Latitude:
+        return PlaceCount(key) == 1 && key.position;
+    case KeyForm::Number:
+    case KeyForm::ContourId:
+        return PlaceCount(key) == 0;
+    }
+    return false;
+}
+
+consteval size_t FirstMisplacedKey() {
+    size_t i = 0;
+    while (i < kNoticeKeyCount && PlaceFitsForm(kNoticeKeys[i]))
+        ++i;
+    return i;
+}
+static_assert(FirstMisplacedKey() == kNoticeKeyCount, "the place of a NOTICE key does not fit its form");
 
 // memcpy reads the eight bytes at any alignment.
 std::uint64_t Word(const char *p) {
@@ -50,6 +88,33 @@
         diff |= Word(a.data() + i) ^ Word(b.data() + i);
     return diff == 0;
 }
+
+// The first key with the name of an earlier one; FindNoticeKey would never return it.
+consteval size_t FirstRepeatedName() {
+    for (size_t i = 1; i < kNoticeKeyCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kNoticeKeys[i].name == kNoticeKeys[j].name)
+                return i;
+    return kNoticeKeyCount;
+}
+static_assert(FirstRepeatedName() == kNoticeKeyCount, "two NOTICE keys have the same name");
+
+// Whether both keys keep their value in the same member. Null pointers are equal but no place.
+consteval bool SharePlace(const NoticeKey &a, const NoticeKey &b) {
+    return (a.text && a.text == b.text) || (a.position && a.position == b.position) ||
+           (a.planning && a.planning == b.planning) || (a.allotment && a.allotment == b.allotment) ||
+           (a.subArea && a.subArea == b.subArea);
+}
+
+// The first key with the place of an earlier one; reading either would overwrite the other.
+consteval size_t FirstSharedPlace() {
+    for (size_t i = 1; i < kNoticeKeyCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SharePlace(kNoticeKeys[i], kNoticeKeys[j]))
+                return i;
+    return kNoticeKeyCount;
+}
+static_assert(FirstSharedPlace() == kNoticeKeyCount, "two NOTICE keys have the same place");
 
 } // namespace
 
@@ -80,6 +145,7 @@
         }
         return table;
     }();
+    // No two keys have the same name (see FirstRepeatedName), so the first match is the only one.
     // An unknown name runs on until it reaches an empty slot, and the function returns nullptr.
     for (size_t i = hash(name) & kMask; slots[i]; i = (i + 1) & kMask)
         if (SameBytes(slots[i]->name, name))
@@ -98,12 +164,13 @@
 std::string WrittenValue(const NoticeKey &key, const NoticeRecord &record) {
     switch (key.form) {
     case KeyForm::Date:
-        // Date and Time keys are built with Text(), so key.text is set for them.
+        // PlaceFitsForm makes sure that key.text is set for Date and Time keys.
         return FormatDateIso(record.*key.text);
     case KeyForm::Time:
         return FormatTime(record.*key.text);
     case KeyForm::Longitude:
     case KeyForm::Latitude: {
+        // It also makes sure that key.position is set for these two forms.
         const Coordinate &c = record.*key.position;
         return FormatCoordinate(c.deg, c.min, c.sec, c.hemi);
     }
@@ -113,7 +180,7 @@
     case KeyForm::Text:
         break;
     }
-    // Every Text key in the table has a place in the record, so the pointer here is set.
+    // PlaceFitsForm gives every Text key one string in the record, so the pointer here is set.
     return *KeyText(key, record);
 }
 
